Planning a recorder does work for every hour of the requested days, even when only a few of those hours end up recorded. With several thousand days and many channels, each channel sets up long lists of hours, although a small volume lets it use only a few dozen of them, or none. The channels that share a volume are also counted anew for each channel. Planning effort should follow what is actually recorded, not the length of the period. The same options must still yield exactly the same plan, because saved seeds and tests rely on that.

The cost sits in how record_channel gets its hours. It calls past_hours once, which pushes days times hours_a_day values into a vector, and then copies that vector once per entry of kinds. Only afterwards does the loop start, and it stops as soon as units reaches zero. The set-up therefore depends on options.days alone, while the useful work depends on the channel's share of its volume.

The gap between the two can be large. day_limits allows 3650 days, which makes 87,600 hours per kind, at eight bytes each. A volume of 64 units gives its channels 64 × 60 / 100 = 38 units together, so a channel that has such a volume to itself takes at most 38 hours across all kinds. If 256 channels share that volume, the share is 38 / 256 = 0, and every one of them still builds all the lists before its loop ends without a single pass.

The constraint that decides the design is that the plan must not change. make_recorder builds real recorders from plan_recorder, and the tests compare plans made from equal options. Every random draw therefore has to happen in the same order with the same bound, and each draw has to map to the same hour as today. A different sampling method, such as drawing hours until an unused one turns up, would be short to write, but it would change every plan.

What take_one does today is one step of a Fisher-Yates shuffle. It draws a position, swaps the hour there with the last one, and pops the last one. The untouched part of the vector is completely regular: position p holds the hour that starts p + 1 hours before the hour of now_ms. Only positions that a swap has written hold anything else, so those are the only ones worth storing.

I put this in a small class, open_hours, which keeps the current hour, the number of hours left, and a map from a position to the distance of the hour that was moved there. A lookup that finds nothing answers place + 1. Taking an hour reads the distance at the drawn position, lowers the count, and notes at that position the distance of the hour that was last. The bound passed to below is still the number of hours left before the draw.

A small case shows that the results agree. With one day there are 24 hours, and I suppose that the first two draws for a kind both give 5. Under the present lines, the first draw returns the hour 6 hours back and moves the hour 24 hours back to position 5. The second draw is made below 23 and returns the hour 24 hours back, after which position 5 holds the hour 23 hours back.

Under the new lines, the first draw finds nothing stored for position 5 and so returns 6 hours back; the count becomes 23, and the map holds 24 for position 5. The second draw, again below 23, finds that 24 and returns it, and the map then holds 23 for position 5. The returned hours and the remaining contents match those of the vector after each step, although just one entry is stored.

Drawing the last position needs some care. Today the swap is then a swap of an element with itself, and the pop removes it. In the class, nothing must be noted in that case, because the position no longer exists afterwards. So I store a moved hour only when the drawn place differs from the new count, and I erase whatever was stored for the last position in either case. Each take adds at most one map entry, so the map never holds more entries than hours were taken.

An entry of an unordered_map is larger than eight bytes, so I check the dense case as well. The loop makes at most options.days * hours_a_day passes over all kinds together, and each pass takes at most one hour. The number of entries across all maps is bounded by that product, whereas the present lists hold that product once per kind. The order within an unordered_map is a library's own affair, but I never iterate over it, so it cannot leak into the plan.

The rest of record_channel can stay nearly as it is. The class offers empty, so the check in the loop reads the same, and the draw for the size still comes before take_one. The comment about each kind having its own copy of every hour becomes false, though, because no copies exist any more. I reword it to say that each kind takes from the hours on its own, which is the property that prevents a repeated hour within a kind.

plan_recordings has a smaller form of the same habit. For each channel it runs count_if over all channels and compares their volumes lists, just to learn how many share one volume. At 256 channels that is 65,536 comparisons, which is minor beside the lists of hours, but the answer belongs to the volume and not to the channel. One pass over the channels gives the counts for all volumes, and the shares follow from them before the first recording is planned.

The arithmetic of the share must stay exact. Today it is units times filled_percent, divided by 100 and then by the sharing count, in 64-bit integers with truncation at both divisions. I keep that order, so two channels on a 64-unit volume still get 19 units each. A volume that no channel uses would now lead to a division by zero, which cannot happen today because the count includes the channel that asks. Such a volume keeps a share of 0, and nothing reads it.

Counting by volumes.front() equals comparing whole volumes lists only while a channel has exactly one volume. The comment at the top of the file says that each channel is tied to one volume, and assign_units probably relies on the first entry in the same way. Storing counts per volume therefore fits the model. If channels ever record into several volumes, the shares need a new definition in any case.

For tests, the important property is that nothing moves. I would pin the complete recordings of a few option sets with values taken from the present code, including one where an uneven number of channels shares the volumes and one with 0 days, which must plan no recording. A set with 3650 days and a small volume should check that no channel repeats an hour within a type and stream, and that every hour lies before the one that holds now_ms. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * recordings are planned within a share of that volume's units. Every recording is then sorted
  * into time order, and its units are written into its volume's list. One random generator is used
  * throughout in a fixed order, and one set of id prefixes is shared across volumes and channels,
- * so the same options always yield the same plan.
+ * so the same options always yield the same plan. Hours are drawn without listing them first, so
+ * the work grows with what is recorded and not with the number of days.
  */
 #include "lab/make/plan.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "lab/util/random.h"
 #include "lab/volume/layout.h"
@@ -81,34 +83,50 @@
   return 0;
 }
 
-// Gives days times 24 hour starts, newest first, each strictly before the hour that holds now_ms.
-// With 0 days the list is empty.
-std::vector<std::int64_t> past_hours(std::int64_t now_ms, int days) {
-  std::vector<std::int64_t> hours;
-  for (std::int64_t back = 1; back <= std::int64_t{days} * hours_a_day; ++back) {
-    hours.push_back(hour_of(now_ms) - back * hour_milliseconds);
-  }
-  return hours;
-}
-
-// Takes one of the hours, which are some, away.
-std::int64_t take_one(std::vector<std::int64_t>& hours, random& numbers) {
-  // The list must not be empty. Swapping the picked hour with the last one removes it in constant
-  // time, and the reordering does not matter because every pick is random.
-  auto const count = static_cast<std::int64_t>(hours.size());
-  std::swap(hours[static_cast<std::size_t>(numbers.below(count))], hours.back());
-  auto const hour = hours.back();
-  hours.pop_back();
-  return hour;
-}
+// The hours that are left to be taken: at first days times 24 hour starts, newest first, each
+// strictly before the hour that holds now_ms. With 0 days there are none.
+//
+// It behaves like a list of them but stores only the places whose hour is no longer the one that
+// was there at first. Those are never more than the hours that were taken.
+class open_hours {
+ public:
+  open_hours(std::int64_t now_ms, int days)
+      : this_hour_ms_(hour_of(now_ms)), left_(std::int64_t{days} * hours_a_day) {}
+
+  bool empty() const { return left_ == 0; }
+
+  // Takes one of the hours, which are some, away.
+  std::int64_t take_one(random& numbers) {
+    // The last hour moves to the place of the picked one, and the last place goes away. With 24
+    // hours and a draw of 5, the hour 6 back is taken and the one 24 back moves to place 5.
+    auto const place = numbers.below(left_);
+    auto const back = back_at(place);
+    --left_;
+    if (place != left_) moved_.insert_or_assign(place, back_at(left_));
+    moved_.erase(left_);
+    return this_hour_ms_ - back * hour_milliseconds;
+  }
+
+ private:
+  // How many hours before the present one the hour at that place starts.
+  std::int64_t back_at(std::int64_t place) const {
+    auto const found = moved_.find(place);
+    return found == moved_.end() ? place + 1 : found->second;
+  }
+
+  std::int64_t this_hour_ms_;
+  std::int64_t left_;
+  // By place. It is only looked up and never walked through, since its order is each library's own.
+  std::unordered_map<std::int64_t, std::int64_t> moved_;
+};
 
 // Records hours of one channel until its share of units is used up or every
 // fourth hour or so is still missing. The first ones show each kind once.
 std::vector<planned_recording> record_channel(int channel, int units, std::string const& storage_id,
                                               make_options const& options, random& numbers) {
   // Of each kind, those that are left to be taken.
-  std::vector hours(kinds.size(), past_hours(options.now_ms, options.days));
-  // Each kind has its own copy of every hour, so a channel never records the same hour twice with
+  std::vector<open_hours> hours(kinds.size(), open_hours(options.now_ms, options.days));
+  // Each kind takes from all hours on its own, so a channel never records the same hour twice with
   // the same kind. Hours that are skipped still count toward `most`.
   int const most = options.days * hours_a_day;
   std::vector<planned_recording> found;
@@ -120,7 +138,7 @@
     // One draw in four asks for 2 units, but never more than remain. This draw happens before
     // take_one, and changing that order would change every plan.
     int const size = std::min(units, numbers.below(4) == 0 ? 2 : 1);
-    auto const hour_ms = take_one(hours[kind], numbers);
+    auto const hour_ms = hours[kind].take_one(numbers);
     found.push_back({channel, kinds[kind].recording_type, kinds[kind].stream, hour_ms, size,
                      hour_ms, hour_ms + hour_milliseconds, storage_id});
     units -= size;
@@ -147,18 +165,30 @@
   }
 }
 
+// Gives for each volume the units that every one of its channels may record. A volume that no
+// channel records into has a share of 0.
+std::vector<int> shares_of_volumes(make_plan const& plan) {
+  std::vector<std::int64_t> sharing(plan.volumes.size());
+  for (auto const& channel : plan.channels) {
+    ++sharing[static_cast<std::size_t>(channel.volumes.front())];
+  }
+  std::vector<int> shares(plan.volumes.size());
+  for (std::size_t index = 0; index < shares.size(); ++index) {
+    if (sharing[index] == 0) continue;
+    // For a 64-unit volume shared by 2 channels, the share is 64 × 60 / 100 / 2 = 19.
+    auto const filled = std::int64_t{plan.volumes[index].units} * filled_percent / 100;
+    shares[index] = static_cast<int>(filled / sharing[index]);
+  }
+  return shares;
+}
+
 void plan_recordings(make_plan& plan, make_options const& options, random& numbers) {
+  auto const shares = shares_of_volumes(plan);
   for (int channel = 0; channel < options.channels; ++channel) {
-    // The sharing count includes this channel, so it is at least 1. For a 64-unit volume shared by
-    // 2 channels, the share is 64 × 60 / 100 / 2 = 19.
     auto const& volumes = plan.channels[static_cast<std::size_t>(channel)].volumes;
-    auto const& volume = plan.volumes[static_cast<std::size_t>(volumes.front())];
-    auto const sharing =
-        std::count_if(plan.channels.begin(), plan.channels.end(),
-                      [&volumes](auto const& other) { return other.volumes == volumes; });
-    auto const share = std::int64_t{volume.units} * filled_percent / 100 / sharing;
-    auto const recorded =
-        record_channel(channel, static_cast<int>(share), volume.sid_text, options, numbers);
+    auto const volume = static_cast<std::size_t>(volumes.front());
+    auto const recorded = record_channel(channel, shares[volume], plan.volumes[volume].sid_text,
+                                         options, numbers);
     plan.recordings.insert(plan.recordings.end(), recorded.begin(), recorded.end());
   }
   std::sort(plan.recordings.begin(), plan.recordings.end(),
